MIN and MAX can give different answers for the same ARRAY elements in a different order. A NaN in first position is returned even when ordinary numbers follow it, while a NaN further back is passed over. An ARRAY holding both a NUMBER and a DECIMAL is sometimes accepted and sometimes refused, depending on where an INTEGER stands and on which routine is called. A NaN should be the result only when the ARRAY holds nothing else, and a NUMBER together with a DECIMAL should always fail with the existing "mutually comparable" error. Programs cannot rely on the result otherwise.

Both routines run through extreme, which takes element 1 as the candidate and compares each later element with that candidate alone. An element replaces the candidate only when compare_values answers exactly wanted_order, which is -1 for MIN and 1 for MAX. This single pass is correct as long as the ordering behaves the same whichever element happens to be the candidate. Two properties of compare_values break that assumption, and both make the outcome depend on the order of the elements.

The first property concerns NaN. The contract of compare_values says that a NaN orders equal to everything numeric it meets, so the comparison succeeds and order is 0. A NaN candidate therefore never loses its place, because 0 is neither -1 nor 1. A NaN that arrives later never takes the place of a number, for the same reason. The position of the NaN decides the result, although no value in the ARRAY has changed.

MIN over NaN, 3, 1 shows this. Under the present lines the candidate is the NaN, the comparisons with 3 and with 1 both give order 0, and the routine returns NaN. MIN over 3, NaN, 1 starts with 3, passes over the NaN with order 0, then gets order -1 for 1 and returns 1. The two arrays hold the same elements, yet one call answers NaN and the other answers 1.

The second property is that comparability is not transitive. An INTEGER compares with a NUMBER and also with a DECIMAL, but a NUMBER and a DECIMAL do not compare with each other. The error text promises that the elements must all be mutually comparable, whereas the loop only establishes that each one compares with the candidate of that moment. An INTEGER candidate can let both of the other kinds through without the conflict ever being noticed.

Take INTEGER 1, NUMBER 2.5 and DECIMAL 0.5 in that order. MIN keeps 1 after meeting 2.5, compares the DECIMAL with the INTEGER, and returns DECIMAL 0.5. MAX over the same ARRAY moves the candidate to 2.5, and then the comparison of the DECIMAL with a NUMBER fails, so the call ends with the "mutually comparable" error. One routine accepts an ARRAY that the other refuses, and a different arrangement of the elements would make MIN refuse it too.

For NaN I have to choose between returning it whenever it occurs and passing over it. I choose to pass over it, because the present code already does so for a NaN in any position behind a number. Making a NaN win everywhere would change the result of 3, NaN, 1, which is sensible today. With the new rule only arrays that begin with a NaN and also hold another numeric value get a different result, and that result is the one a reordering already gives.

The rule fits in one small predicate, replaces_candidate. When the candidate is a NaN, the element replaces it exactly when the element is not a NaN itself. In every other case the test stays order == wanted_order, and a NaN element still loses because its order is 0. MIN over NaN, 3, 1 then moves from the NaN to 3 and from 3 to 1, and it returns 1. MAX over the same elements moves to 3 and stays there.

An ARRAY made only of NaN values still needs an answer, and returning the first NaN is the natural one. The predicate gives this without a special case, since a NaN never replaces a NaN. I would rather not turn this into an error, because such a call returns a value today. The first of equal elements also keeps winning for ordinary values: MAX over 3, 7, 7 still returns the second element.

For mixed kinds, comparing each element with every other one would prove mutual comparability directly, but the work would grow with the square of the element count. It is also unnecessary. INTEGER is the only kind that bridges two kinds which do not compare with each other, so the sole conflict that a candidate can hide is a NUMBER beside a DECIMAL. Two flags that remember whether each of these kinds has occurred are enough, and the loop remains a single pass.

The opposite repair would be to make NUMBER and DECIMAL comparable here, so that such arrays always succeed. That would give MIN and MAX an ordering of their own, different from compare_values, and it would force a decision about rounding between a double and a decimal. The existing message already states the intended rule, so I enforce that rule instead. The consequence is that some calls which return a value today, such as MIN over 1, 2.5 and DECIMAL 0.5, now report the error.

The first element must be noted as well, since it may be the NUMBER or the DECIMAL that conflicts with something later. I therefore start the loop at index 0 with an empty candidate, so that the reading and the noting of kinds happen in one place. The separate read of element 1 becomes superfluous. Its failure text is preserved, because the message in the loop prints i + 1, and that is 1 for the first element.

A single-element ARRAY returns its element whatever its kind, and this has to stay. In the new loop the first element becomes the candidate and the loop continues before any comparison, so a lone LOGICAL or MAP is still returned. A single element cannot set both flags either. The check for an empty ARRAY comes before the loop, so the candidate is always set by the time its value is copied for the completion.

Other incompatible mixtures need no extra bookkeeping. Text kinds compare among themselves and not with numeric kinds, so any candidate exposes such a mixture at once. A NaN is still a NUMBER, so a NaN beside a DECIMAL is refused just as 2.5 beside a DECIMAL is. The kind conflict and a failed comparison share one branch, which keeps the error code and the text identical for both.

A test should run MIN and MAX over every arrangement of NaN, 3, 1 and expect 1 and 3, and over two NaN values and expect a NaN. It should do the same with INTEGER 1, NUMBER 2.5 and DECIMAL 0.5 and expect the YLR3010 error from both routines each time. INTEGER with only NUMBER, and INTEGER with only DECIMAL, must keep returning values. A lone element of a kind that does not compare, together with the tie in 3, 7, 7, guards the behaviour that is meant to stay.

@@ -1,5 +1,10 @@
-/* Core built-ins of the array family: MIN, MAX, AADD, ASET, AINS and ADEL. Positions count from 1. */
+/* Core built-ins of the array family: MIN, MAX, AADD, ASET, AINS and ADEL. Positions count from 1.
+ *
+ * MIN and MAX pass over NaN elements as long as the array holds anything else, and refuse an array that
+ * holds both a NUMBER and a DECIMAL, wherever these elements stand. */
 #include "builtins/core/core_builtins.h"
+
+#include <cmath>
 
 namespace qarvi::builtins {
 namespace {
@@ -32,7 +37,41 @@
   return false;
 }
 
-/* MIN (wanted_order -1) and MAX (1): the first of the extreme elements wins. */
+/* The numeric kinds met so far in one ARRAY. compare_values orders an INTEGER with a NUMBER and with a
+ * DECIMAL, but not a NUMBER with a DECIMAL. An INTEGER candidate therefore accepts both of them, and
+ * comparing with the candidate alone would not show that the two do not fit together. */
+struct NumericKinds {
+  bool number = false;
+  bool decimal = false;
+};
+
+/* Notes the kind of one more element; false once the ARRAY has shown both a NUMBER and a DECIMAL. */
+bool note_numeric_kind(const YLValue* element, NumericKinds* seen) {
+  // Any other mixture that does not fit is refused by compare_values whichever element is the
+  // candidate, so it needs no note here.
+  if (element->kind == YL_VALUE_NUMBER) seen->number = true;
+  if (element->kind == YL_VALUE_DECIMAL) seen->decimal = true;
+  return !(seen->number && seen->decimal);
+}
+
+/* True for a NUMBER holding a NaN, which compare_values orders equal to everything numeric. */
+bool is_nan_number(const YLValue* value) {
+  return value->kind == YL_VALUE_NUMBER && std::isnan(value->as.number);
+}
+
+/* True when `element` takes the candidate's place; `order` is compare_values(element, candidate). */
+bool replaces_candidate(const YLValue* element, const YLValue* candidate, int order, int wanted_order) {
+  // The order against a NaN is always 0, so a NaN in first position would never be replaced by it.
+  // Anything but another NaN is better than a NaN.
+  if (is_nan_number(candidate)) return !is_nan_number(element);
+  // Only a strictly better element replaces the candidate. MAX over 3, 7, 7 gets order 1 at the
+  // second element and 0 at the third, so the second is kept. A NaN element has order 0 and is
+  // passed over here.
+  return order == wanted_order;
+}
+
+/* MIN (wanted_order -1) and MAX (1): the first of the extreme elements wins. A NaN is the result only
+ * when every element is one. */
 void extreme(const YLCoreBuiltinCall* call, int wanted_order) {
   if (call->argument_count != 1) {
     core_builtin_fail(call, "YLR3010", "%s() expects exactly 1 ARRAY argument, received %zu", call->name,
@@ -49,26 +88,30 @@
     core_builtin_fail(call, "YLR3010", "%s() requires a non-empty ARRAY", call->name);
     return;
   }
-  const YLValue* candidate = yl_array_at(&array, 0);
-  if (candidate == nullptr) {
-    core_builtin_fail(call, "YLR3010", "%s() could not read ARRAY element 1", call->name);
-    return;
-  }
-  for (size_t i = 1; i < count; ++i) {
+  // The array is not empty, so the first pass of the loop sets the candidate.
+  const YLValue* candidate = nullptr;
+  NumericKinds kinds;
+  for (size_t i = 0; i < count; ++i) {
     const YLValue* element = yl_array_at(&array, i);
     if (element == nullptr) {
       core_builtin_fail(call, "YLR3010", "%s() could not read ARRAY element %zu", call->name, i + 1);
       return;
     }
+    // The first element is noted too: it may be the NUMBER or the DECIMAL that a later element does
+    // not fit.
+    const bool kinds_fit = note_numeric_kind(element, &kinds);
+    if (candidate == nullptr) {
+      // Nothing to compare with yet. A single-element array ends here, so its element is returned
+      // whatever its kind.
+      candidate = element;
+      continue;
+    }
     int order = 0;
-    // A single-element array never gets here, so its element is returned whatever its kind.
-    if (!compare_values(element, candidate, &order)) {
+    if (!kinds_fit || !compare_values(element, candidate, &order)) {
       core_builtin_fail(call, "YLR3010", "%s() ARRAY elements must all be mutually comparable", call->name);
       return;
     }
-    // Only a strictly better element replaces the candidate. MAX over 3, 7, 7 gets order 1 at the
-    // second element and 0 at the third, so the second is kept.
-    if (order == wanted_order) candidate = element;
+    if (replaces_candidate(element, candidate, order, wanted_order)) candidate = element;
   }
   // The candidate points at an element of the array, while the completion needs a value of its
   // own, hence the copy.
@@ -77,6 +120,8 @@
 
 }  // namespace
 
+/* MIN and MAX accept and refuse the same arrays: whether the elements fit together depends neither on
+ * the wanted order nor on the positions of the elements. */
 void core_builtin_min(const YLCoreBuiltinCall* call) {
   extreme(call, -1);
 }
